The tests barely cover leaving the curve list or the axis-preset dialog without OK. The empty-list test has no curve name that could leak out, and the preset test cancels without typing anything. Check that dismissing a curve list with a usable name by Cancel, Escape or closing the window emits nothing, and that cancelling the preset dialog discards a typed limit and reports rejection.

Both dialogs hand their result out through a signal, and a page probably acts on that signal directly. A dismissed dialog that still emits would therefore change something the operator wanted left alone. The present checks are weak here because there is little to leak. `graphListEmpty` builds `GraphListForm` from an empty `QStringList`, so no name exists that a wrong emission could carry. The preset test shows the dialog and clicks `toolButtonPresetScaleCancel` straight away, so it says nothing about cancelling after the operator has typed a limit. It also never looks at `result()`.

For the curve list I want a data-driven test with one row each for Cancel, Escape and `close()`. These are separate paths: the Cancel button has its own slot, while the other two go through the standard `QDialog` handling, since the class declares no override for them. I build the form with the single name 曲线1, because OK accepts a lone name without a click. That makes the test meaningful without mouse events on the table. Using several names and clicking a row would also work, but it would bring in row geometry that has nothing to do with dismissal. Extending `graphListEmpty` would not help, as its point is that there is nothing to choose.

For the preset dialog I keep the existing Cancel scenario and put an operator edit in front of it. The test focuses `doubleSpinBoxWavelengthMin`, selects its text, types 900 and presses Return. It then checks that `value()` is 900.0 before clicking Cancel. Without that check, lost key events would leave the box untouched and the test would quietly fall back to what it covers now. Real key events suit this better than `setValue`, because they follow the operator's path through `editingFinished`, for which the dialog has a slot.

Two inputs show the difference. Suppose the curve list's Cancel slot emitted the selected name whenever there was one. With the empty list, the spy still counts 0 and nothing is noticed. With 曲线1 in the list, the spy counts 1 and the comparison with 0 fails. Likewise, suppose the preset dialog emitted on Cancel only after its X minimum had changed. The present lines change nothing after `show()`, so they count 0. With 900 committed first, the same fault gives a count of 1.

Each dismissal should pin down three things: the dialog is hidden, the spy count is 0, and `result()` equals `QDialog::Rejected`. The last one is weak alone, because a fresh `QDialog` already reports that value, but it does catch a Cancel that goes through `accept()`. The visibility check proves that the dismissal took place at all. The spies are connected before the dialogs are shown, so an emission while typing also counts as a failure. The dialogs themselves need no change for this, since the tests only state behaviour that their interfaces already promise.

@@ -284,6 +284,33 @@
         QVERIFY(!d.isVisible());
     }
 
+    void graphListDismissedEmitsNothing_data()
+    {
+        QTest::addColumn<int>("how");
+        // The three ways of closing: the Cancel button, the Escape key, and close().
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("escape") << 1;
+        QTest::newRow("close") << 2;
+    }
+    void graphListDismissedEmitsNothing()
+    {
+        QFETCH(int, how);
+        // A single name needs no click, so there is a curve that OK would have emitted.
+        GraphListForm d(QStringList{QStringLiteral("曲线1")});
+        QSignalSpy spy(&d, &GraphListForm::selectedGraph);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        if (how == 0)
+            child<QToolButton>(&d, "toolButtonGraphSelectedCancel")->click();
+        else if (how == 1)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
     void graphListEmpty()
     {
         GraphListForm d(QStringList{});
@@ -342,10 +369,18 @@
         QCOMPARE(child<QDoubleSpinBox>(&d, "doubleSpinBoxYAxisMax")->value(), 999999.0);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Cancel closes the dialog without emitting.
+        // A committed edit makes sure there is a new value that OK would have emitted.
+        auto *xMin = child<QDoubleSpinBox>(&d, "doubleSpinBoxWavelengthMin");
+        xMin->setFocus();
+        xMin->selectAll();
+        QTest::keyClicks(xMin, QStringLiteral("900"));
+        QTest::keyClick(xMin, Qt::Key_Return);
+        QCOMPARE(xMin->value(), 900.0);
+        // Cancel closes the dialog without emitting, even after the edit.
         child<QToolButton>(&d, "toolButtonPresetScaleCancel")->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 };
 
